While the viewer runs, another program can change the microphone or speaker volume. When talk or the speaker is switched on with its button, the matching volume slider keeps its old position, so it shows a level the mixer no longer holds. Switching either one on should bring its slider to the mixer's current volume. A line without a volume control should keep its slider as it is.

`OnTalk` and `OnSpeaker` both write a mute value through `m_volumes` and then redraw the controls with `ShowTalkLook` or `ShowSpeakerLook`. Neither of them reads a volume back from the mixer. The mixer belongs to the whole system, so a desktop volume control can move the same line while the viewer is open. The slider then keeps the position it had before that change. This matters most when talk or the speaker comes on, because that is when the user looks at the slider and may start to drag it from a wrong position.

`CMixerVolumes` already offers `SpeakerPosition` and `MicrophonePosition`, which give the line's value in slider steps. I put a small helper next to `OnTalk` that takes the slider, the volumes and the line, and passes the matching position to `SetPos`. Polling the mixer on a timer would also follow changes made in between, but it means constant work for a mismatch that I can correct at the moment the user switches the line on. I also keep the reading out of the two redraw functions, because they have other callers and should only draw what is already known.

Suppose the microphone slider stands at 30 and another program lowers the line to the value that corresponds to position 10. At present, pressing the talk button clears the monitor mute and redraws, and the slider still says 30. With the change, a successful `OnTalk` moves it to 10 before `ShowTalkLook` runs. For the speaker, take a slider at 50 and a line raised to position 80 while the speaker is off. `OnSpeaker` now leaves the slider at 50, and afterwards it moves it to 80. In `OnSpeaker` the read comes after the mute value is written, in case a sound system reports a different volume while the line is muted.

The helper has to accept a null slider, since any of the main controls may be absent. It also checks `hasVolume` in the line's record: a line that is missing or has no volume control reads as 0, and that 0 is not a real level, so the slider stays where it is. The position is refreshed only when the switch ends in the on state. If talk fails to start, `on` is false and the microphone slider is not touched, and switching the speaker off does not move its slider either. A volume control whose read fails probably also gives 0, and I accept that rather than add a second way of reporting errors here.

A test should change the fake mixer's microphone volume after `InitMixer`, switch talk on and compare the slider's position with `MicrophonePosition`. It should do the same for the speaker across an off and on pair, and check that switching off leaves the position alone. I also want a case where the user's own setting survives the round trip. The conversion between steps and mixer values is probably stable, but that still has to be checked.

@@ -129,11 +129,28 @@
     return m_capture->Init(m_pWindow, &kCaptureConfig);
 }
 
+namespace {
+
+// Moves a volume slider to the level the mixer holds now, which another program may have changed
+// since the slider was last set. A line without a volume control reads as 0, which is no real
+// level, so its slider stays where it is.
+void ShowMixerVolume(CBitmapSlider* slider, CMixerVolumes& volumes, platform::MixerLine line) {
+    if (slider == nullptr || !volumes.Record(line).hasVolume) {
+        return;
+    }
+    const bool speakers = line == platform::MixerLine::Speakers;
+    slider->SetPos(speakers ? volumes.SpeakerPosition() : volumes.MicrophonePosition());
+}
+
+}  // namespace
+
 bool CLiveDeviceControls::OnTalk() {
     const bool on = m_talk.OnTalk();
     // Value 0 clears the mute of the monitor line; switching talk off leaves that mute as it is.
     if (on) {
         m_volumes.SetMute(platform::MixerLine::MicrophoneMonitor, 0);
+        // The slider becomes usable now, so it has to start from the line's present volume.
+        ShowMixerVolume(m_main.micVolume, m_volumes, platform::MixerLine::Microphone);
     }
     ShowTalkLook();
     return on;
@@ -149,6 +166,10 @@
     // The flag and the mute value are opposites: speaker on writes 0, off writes 1. On a line
     // without a mute control nothing is written, yet the flag and the button still change.
     m_volumes.SetMute(platform::MixerLine::Speakers, m_bSpeaker ? 0 : 1);
+    // Read after the mute is cleared, in case a muted line reports another volume.
+    if (m_bSpeaker) {
+        ShowMixerVolume(m_main.speakerVolume, m_volumes, platform::MixerLine::Speakers);
+    }
     ShowSpeakerLook();
     return m_bSpeaker;
 }
